Writing a property list uses call stack in proportion to how deeply its arrays and dictionaries are nested. Each level costs two nested calls, up to the depth limit, so a deep list or a container that holds itself needs much more stack than a flat one. That matters to a library that may run on a host's small thread stacks. Call depth should no longer grow with nesting. The XML text, the depth limit, the failure messages with their paths, and the partial text left after a failure must stay exactly as they are.

The walk is recursive today. `write` takes a value and a depth, and for an array or dictionary it calls `writeArray` or `writeDictionary`, which call `write` again with `depth + 1` for each entry. One level of nesting therefore costs two frames. `writeDictionary` also holds two vectors, a count and a key view in its frame, while `write` carries temporaries for building messages.

The depth check bounds this, but the bound is generous. `px::kMaxPropertyListDepth` is 256, and the test is `depth > px::kMaxPropertyListDepth`, so containers at depths 0 to 256 are all entered. An array whose only element is itself opens 257 containers before the value at depth 257 is refused. At that moment 515 calls of `write` and `writeArray` are active. The limit protects against endless recursion, but it does not make the stack use small.

The recursion also scatters the error path. `fail` stores only the reason, and each enclosing container then puts its own step at the front of `where_` while the calls return. The rule that a bad key adds no step exists only because that branch returns before reaching an insert. To understand one message, I have to follow both container methods.

I considered lowering the limit, but that would refuse lists that are accepted now, and it would have to happen in the header shared with reading. Shrinking the frames by moving the message building out would help only by a constant factor, and the amount would depend on the compiler. Neither option removes the link between nesting and call depth.

So the `Writer` gets a stack of its own, a vector named `open_` that holds one `Container` for each array or dictionary whose closing tag is still due. `write` becomes a loop over the innermost container: it either closes that container or writes its next entry. `writeValue` handles a single value, and for a container with entries it writes only the opening tag and pushes a record. The loop then carries on inside it, so the depth of calls is the same for every level.

The current depth no longer needs to be passed around, because it equals `open_.size()`. The root is written with nothing open, so it gets depth 0, and an entry of the root container gets depth 1. The limit test in `writeValue` keeps its comparison and its place before any indentation is appended. A key is indented by `open_.size()` as well, which matches the old `depth + 1` because the dictionary holding it is already on the stack. A closing tag is indented after the pop, so it lines up with its opening tag.

A `Container` needs little. An array keeps its `CFArrayRef` and fetches elements by index as before, so nothing is copied. A dictionary has no access by position, so its keys and values still go into two vectors of exactly `count` slots, filled by `CFDictionaryGetKeysAndValues`. A null `array` member marks a dictionary, which saves a separate kind field. Entries still come out in the dictionary's own order.

One detail in the loop deserves care. `inner` is a reference into `open_`, and writing a nested container pushes onto that vector, which can reallocate it. For that reason the value is fetched and `next` is advanced before `writeValue` is called, and `inner` is not used afterwards. `writeKey` never pushes, so calling it through the same reference is safe.

Advancing `next` first also gives the path for free. When a value fails, each open container has begun exactly the entry at `next - 1`, so the steps can be read from the outermost container to the innermost. For a dictionary "A" holding a dictionary "B" holding an array whose third element is a `CFURL`, the present code grows `where_` from "[2]" to "/B[2]" and then "/A/B[2]". Under the new code the three containers have `next` equal to 1, 1 and 3, assuming "A" and "B" are the first keys, and one pass appends "/A", "/B" and "[2]". Both report "/A/B[2]: a CFURL, which a property list cannot hold".

A bad key is the exception, since its path must end at the dictionary that holds it. At that point the dictionary's `next` has not moved, so its own step must be left out. I make that explicit: `failAfter` takes the number of containers that contribute a step, `fail` passes all of them, and `writeKey` passes one fewer. If "A" maps to a dictionary with a number as its key, the message is "/A: a key that is not a string" before and after. If the root dictionary has the bad key, the path is empty and the reason stands alone.

The text for a small nested case also stays the same. An array holding an array holding the integer 1 produces `<array>`, a tab and `<array>`, two tabs and `<integer>1</integer>`, a tab and `</array>`, and finally `</array>`. In the loop, the inner record is popped with one container left, which gives the single tab, and the outer one is popped with none left. Empty containers return before a record is pushed, so they remain `<array/>` and `<dict/>` with no closing tag.

After a failure, the caller's string must hold the same partial text as now. Tags, indentation and keys are appended in the same sequence, and the walk still stops at the first fault without closing anything. A key is still written before its value is examined, so a refused value leaves its `<key>` line behind as it does today.

Memory use moves from the call stack to the heap. The dictionary vectors were already on the heap, so the new cost is the `open_` vector itself, at most 257 small records. Growing it can throw when memory runs out, but the dictionary vectors and the output string can already do that, so callers face no new kind of failure. I do not reserve space up front, because ordinary settings are shallow and the vector grows only a few times.

Tests should pin the boundary and the paths. An innermost string inside 256 arrays must be written, and one inside 257 must be refused with "values nested too deeply" after 257 steps of "[0]". An array containing itself should give that same message. Further cases should cover the mixed path "/A/B[2]", a bad key below a named dictionary, a bad key at the root, and siblings that follow a closed container, since those show that `next` and the indentation recover after a pop. Comparing whole output strings is the right check, because the aim is identical text.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns a tree of Core Foundation objects into XML text by appending to the caller's string. The
-// entry point appends the header, has a Writer walk the tree from depth 0, and adds the closing
-// tag only on success. The walk picks its output by type ID, and containers recurse one level
-// deeper for their contents. The first failure ends the walk: its reason is stored where it is
-// found, and the enclosing containers add their path steps as the calls return. Text appended
+// entry point appends the header, has a Writer walk the tree, and adds the closing tag only on
+// success. The walk picks its output by type ID and keeps the containers it is inside on a stack
+// of its own, so nesting does not deepen the calls. The first failure ends the walk, and the path
+// to it is read from the containers that are open at that moment. Text appended
 // before a failure stays in the string, so a false result leaves an incomplete document there.
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -72,7 +72,42 @@
     const std::string& where() const { return where_; }
     const std::string& why() const { return why_; }
 
-    bool write(CFTypeRef cf, size_t depth) {
+    // Writes root and everything in it. Each turn of the loop writes one entry of the innermost
+    // open container, or closes that container when it has no entry left.
+    bool write(CFTypeRef root) {
+        if (!writeValue(root)) return false;
+        while (!open_.empty()) {
+            Container& inner = open_.back();
+            if (inner.next == inner.count) {
+                closeContainer();
+                continue;
+            }
+            if (!inner.array && !writeKey(inner.keys[inner.next])) return false;
+            const void* value =
+                inner.array ? CFArrayGetValueAtIndex(inner.array, static_cast<CFIndex>(inner.next))
+                            : inner.values[inner.next];
+            // Advanced first, because writing a container grows open_ and can move inner.
+            ++inner.next;
+            if (!writeValue(value)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // An array or dictionary whose closing tag is still to be written.
+    struct Container {
+        CFArrayRef array = nullptr; // null for a dictionary
+        // The borrowed pairs of a dictionary, each key at the index of its value.
+        std::vector<const void*> keys;
+        std::vector<const void*> values;
+        size_t count = 0;
+        size_t next = 0; // the first entry whose value is not begun
+    };
+
+    // Writes one value. Of a container with entries it writes only the opening tag and adds the
+    // container to open_, where write() finds it.
+    bool writeValue(CFTypeRef cf) {
+        const size_t depth = open_.size();
         // Also stops an array or dictionary that contains itself.
         if (depth > px::kMaxPropertyListDepth) return fail("values nested too deeply");
         if (!cf) return fail("a missing value");
@@ -97,15 +132,36 @@
             writeNumber(static_cast<CFNumberRef>(cf));
             return true;
         }
-        if (type == CFArrayGetTypeID()) return writeArray(static_cast<CFArrayRef>(cf), depth);
-        if (type == CFDictionaryGetTypeID())
-            return writeDictionary(static_cast<CFDictionaryRef>(cf), depth);
+        if (type == CFArrayGetTypeID()) {
+            openArray(static_cast<CFArrayRef>(cf));
+            return true;
+        }
+        if (type == CFDictionaryGetTypeID()) {
+            openDictionary(static_cast<CFDictionaryRef>(cf));
+            return true;
+        }
         return fail(std::string("a ") + px::typeName(type) + ", which a property list cannot hold");
     }
 
-  private:
-    bool fail(std::string what) {
+    // Ends the walk at the value being written.
+    bool fail(std::string what) { return failAfter(open_.size(), std::move(what)); }
+
+    // Ends the walk with a path of one step for each of the outermost containers, as many as
+    // steps says. A step names the entry last begun: "/A", "/B" and "[2]" make "/A/B[2]".
+    bool failAfter(size_t steps, std::string what) {
         why_ = std::move(what);
+        for (size_t i = 0; i < steps; ++i) {
+            const Container& container = open_[i];
+            const size_t entry = container.next - 1;
+            if (container.array) {
+                where_ += '[';
+                where_ += std::to_string(entry);
+                where_ += ']';
+            } else {
+                where_ += '/';
+                where_ += px::stringText(static_cast<CFStringRef>(container.keys[entry]));
+            }
+        }
         return false;
     }
 
@@ -138,68 +194,66 @@
         }
     }
 
-    void closeTag(const char* name, size_t depth) {
-        out_.append(depth, '\t');
+    // Closes the innermost container, whose tag is indented by the containers around it.
+    void closeContainer() {
+        const char* name = open_.back().array ? "array" : "dict";
+        open_.pop_back();
+        out_.append(open_.size(), '\t');
         out_ += "</";
         out_ += name;
         out_ += ">\n";
     }
 
-    bool writeArray(CFArrayRef array, size_t depth) {
+    void openArray(CFArrayRef array) {
         const CFIndex count = CFArrayGetCount(array);
         if (count == 0) {
             out_ += "<array/>\n";
-            return true;
+            return;
         }
         out_ += "<array>\n";
-        for (CFIndex i = 0; i < count; ++i) {
-            if (!write(CFArrayGetValueAtIndex(array, i), depth + 1)) {
-                // The innermost container reports first, so each step goes in front: "[2]" grows
-                // to "/B[2]" and then "/A/B[2]".
-                where_.insert(0, "[" + std::to_string(i) + "]");
-                return false;
-            }
-        }
-        closeTag("array", depth);
-        return true;
-    }
-
-    bool writeDictionary(CFDictionaryRef dict, size_t depth) {
+        Container container;
+        container.array = array;
+        container.count = static_cast<size_t>(count);
+        open_.push_back(std::move(container));
+    }
+
+    void openDictionary(CFDictionaryRef dict) {
         const CFIndex count = CFDictionaryGetCount(dict);
         if (count == 0) {
             out_ += "<dict/>\n";
-            return true;
-        }
+            return;
+        }
+        out_ += "<dict>\n";
         // Both vectors need exactly count slots because the call below fills them without a bounds
-        // check. Each key shares its index with its value, the pointers are borrowed, and entries
-        // come out in the dictionary's own order, unsorted.
-        std::vector<const void*> keys(static_cast<size_t>(count));
-        std::vector<const void*> values(static_cast<size_t>(count));
-        CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-        out_ += "<dict>\n";
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // A bad key adds no path step, so the reported path ends at the dictionary that holds
-            // it.
-            if (!keys[i] || CFGetTypeID(keys[i]) != CFStringGetTypeID())
-                return fail("a key that is not a string");
-            const std::string_view key = px::stringText(static_cast<CFStringRef>(keys[i]));
-            if (key.find('\0') != std::string_view::npos)
-                return fail("a key holding a NUL character, which XML cannot hold");
-            out_.append(depth + 1, '\t');
-            out_ += "<key>";
-            appendEscaped(out_, key);
-            out_ += "</key>\n";
-            if (!write(values[i], depth + 1)) {
-                where_.insert(0, "/" + std::string(key));
-                return false;
-            }
-        }
-        closeTag("dict", depth);
+        // check. Entries come out in the dictionary's own order, unsorted.
+        Container container;
+        container.count = static_cast<size_t>(count);
+        container.keys.resize(container.count);
+        container.values.resize(container.count);
+        CFDictionaryGetKeysAndValues(dict, container.keys.data(), container.values.data());
+        open_.push_back(std::move(container));
+    }
+
+    // Writes a key of the innermost container. A bad key adds no path step, so the reported path
+    // ends at the dictionary that holds it.
+    bool writeKey(const void* cf) {
+        const size_t steps = open_.size() - 1;
+        if (!cf || CFGetTypeID(cf) != CFStringGetTypeID())
+            return failAfter(steps, "a key that is not a string");
+        const std::string_view key = px::stringText(static_cast<CFStringRef>(cf));
+        if (key.find('\0') != std::string_view::npos)
+            return failAfter(steps, "a key holding a NUL character, which XML cannot hold");
+        out_.append(open_.size(), '\t');
+        out_ += "<key>";
+        appendEscaped(out_, key);
+        out_ += "</key>\n";
         return true;
     }
 
     // Held by reference, so the caller's string must outlive the Writer.
     std::string& out_;
+    // The containers around the value being written, outermost first; their number is its depth.
+    std::vector<Container> open_;
     std::string where_;
     std::string why_;
 };
@@ -209,7 +263,7 @@
 bool px::writePropertyList(CFPropertyListRef plist, std::string& out, std::string& why) {
     out += kHeader;
     Writer writer(out);
-    if (!writer.write(plist, 0)) {
+    if (!writer.write(plist)) {
         // The path is empty when the fault is the top-level value itself or one of its keys, and
         // then the reason stands alone without a colon.
         why = writer.where().empty() ? writer.why() : writer.where() + ": " + writer.why();
